The calendar promises that a start never replaces what the user has in the Windows folder, and that a folder which takes no files cannot stop it. As a program, however, it is only tested on a fresh root. Please also test it as a program on a root that an earlier run has filled and the user has since changed, and on a root where a plain file stands in place of the Windows folder. Separately, when the tests run as root, the read-only folder check is silently left out while its test still passes. It should show as skipped, so that nobody mistakes it for checked.

The calendar's start-up makes two promises about its device root. The bundled sounds and the Clock.exe launcher never replace a file that is there, and a failure to place them is one line on stderr that cannot stop the calendar from starting. The question is which of these promises the tests exercise on the program itself rather than on `PlaceBundledSounds` and `PlaceClockLauncher`.

The program is covered by one test, `AScreenshotRunOfAFreshRootPlacesSoundsAndLauncher`. It makes an empty temporary root, starts `moru-calendar` with `--screenshot`, expects exit code 0, and compares each bundled sound and the executable bit of Clock.exe. That is the easiest case, because an empty root has nothing to replace and nothing to refuse a file. If start-up treated a failed placement as fatal, or cleared the folder before placing, this test would still pass.

The second weakness is in `AFolderThatTakesNoFilesIsReportedOnceNotFatal`. It runs a loop of two passes whose body changes its meaning with `pass`: first a plain file stands where the folder belongs, then a read-only folder does. In pass 0, when `::geteuid()` is 0, the loop breaks, because permissions do not hold back root. The reason is sound, but the result is misleading. A test run as root, which is common in containers, reports the whole test as passed although the read-only folder has not been tried.

Take effective user 0 as an example. Under the present code, pass 0 checks the two stderr lines and the untouched content "not a folder", then `break` ends the loop and the test shows as passed. "Permission denied" is never looked for. With the two situations in separate tests, the first passes as before and the second calls `GTEST_SKIP` with the reason, so the report says what was not checked. For an ordinary user such as id 1000, both situations are checked with the same expectations as today.

I split the loop instead of merely printing a message before the `break`, because the two passes are independent. The plain file is removed and a new folder is built before the second pass starts, so nothing is gained by running them in sequence. What they share is the attempt and the checks on the report: zero sounds placed, no launcher, two lines, the known beginning and the folder's path. That part fits well in a fixture method that returns the captured text, so that the read-only test can go on to look for "Permission denied".

One ordering detail matters in the read-only test. The folder's permissions are best restored right after the attempt, before the fixture tears the root down, since the temporary root is removed with its contents. The shared method uses only `EXPECT` macros, so a failed check does not leave it early and the permissions are always restored afterwards.

For the program runs I want a fixture that owns the root and can start the calendar more than once. The present test builds the environment, the arguments and the process inline, and copying that twice more would be hard to maintain. A fixture named `CalendarFirstStart` keeps the suite name and the existing test name, so a test filter that selects it today still works.

`RunLauncher` already contains the right way to wait for a process: it yields the exit code only when the process ended in time and with `QProcess::NormalExit`, and -1 otherwise. The calendar test waits too, but checks only `exitCode()` afterwards, and Qt documents that value as not valid after a crash. I move the waiting into a small function that both use. The launcher keeps its 10000 milliseconds and the calendar keeps its 20000, so a crashed calendar now gives -1 and clearly fails the comparison with 0.

The first new program test runs the calendar on a fresh root and then acts as the user. It deletes the first bundled sound by name, puts "the user's own" into the last one, and writes a Clock.exe that runs `my-clock`. After a second run the deleted sound must still be missing, because the folder holds other .wav files, and the two changed files must keep their content. The present test stops after a single run, so none of this is checked on the program.

Two details keep that test reliable. I delete the sound before writing the user's version, because a file copied out of Qt resources may be read-only and the write could then fail without notice. I also give each run its own runtime directory, so that anything the first run may leave there, such as a socket or a lock, cannot affect the second. Only the root is meant to carry over between runs.

I do not compare the whole Windows folder before and after the second run. The calendar probably writes nothing else there, but that is not what this test is about, and such a comparison could fail for an unrelated reason. Checking the three named files states the promise directly. The comparisons of the complete folder belong with the direct calls to the placing functions.

The second new program test writes the plain file "not a folder" where the Windows folder belongs and starts the calendar. It expects exit code 0, the sound report exactly once, and the file's content unchanged. For the single report I compare `find` with `rfind`: when both give the same position, the text occurs once. I do not count all stderr lines as the direct test does, because Qt may print warnings of its own in a complete program.

That exit code rests on the documented promise that neither placement can stop the calendar from starting. If some other part of start-up also needed the Windows folder and gave up, this test would fail, and that would be worth knowing. I use the plain file rather than a read-only folder here because it holds back root as well, so the program-level check works for any user.

No production code needs to change, since both promises are already documented behaviour. In the file itself, the opening comment should say that whole runs of the calendar are checked as well as the functions. `std::pair` now appears in more signatures, so including `<utility>` directly is right. The expectations that exist today remain, including the sound bytes and the executable launcher after a fresh run.

@@ -1,6 +1,7 @@
 // What a calendar puts into a fresh device root: the bundled reminder sounds, copied only into
 // a \Windows folder without sounds and never over anything, and a Clock.exe launcher that
-// opens the desktop's date and time settings. Failures are reported, never fatal.
+// opens the desktop's date and time settings. Failures are reported, never fatal. The functions
+// are checked directly and through whole runs of the calendar.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/first_start.h"
@@ -59,6 +61,19 @@
     void SetUp() override { LinkResources(); }
     fs::path Windows() const { return root_.path() / "Windows"; }
     fs::path Clock() const { return Windows() / "Clock.exe"; }
+
+    // Tries both placements where Windows() takes no files; returns what was reported.
+    std::string ReportOfRefusedPlacements() const {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(PlaceBundledSounds(), 0);
+        EXPECT_FALSE(PlaceClockLauncher());
+        const std::string err = testing::internal::GetCapturedStderr();
+        // One line for the sounds (the others would fail alike) and one for the launcher.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+        EXPECT_TRUE(err.starts_with("moru-calendar: cannot place the reminder sound")) << err;
+        EXPECT_NE(err.find(" in " + Windows().string() + ": "), std::string::npos) << err;
+        return err;
+    }
 
     TempDeviceRoot root_;
 };
@@ -122,6 +137,16 @@
     EXPECT_FALSE(fs::exists(root_.path() / "gone"));
 }
 
+// Starts a prepared process and waits for its end; exit status (-1 when it did not start,
+// crashed or took longer than `timeout` milliseconds) and stderr.
+std::pair<int, std::string> RunToEnd(QProcess& process, const QString& program,
+                                     const QStringList& arguments, int timeout) {
+    process.start(program, arguments);
+    const bool ended =
+        process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardError().toStdString()};
+}
+
 // Runs the launcher as the calendar does (no arguments) with nothing but `path` on PATH and an
 // empty working directory, so no program of the test machine can answer; exit status and
 // stderr.
@@ -134,10 +159,7 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(empty.path());
-    process.start(QString::fromStdString(launcher.string()), {});
-    const bool ended =
-        process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
-    return {ended ? process.exitCode() : -1, process.readAllStandardError().toStdString()};
+    return RunToEnd(process, QString::fromStdString(launcher.string()), {}, 10000);
 }
 
 TEST_F(FirstStartTest, TheLauncherOpensTheSettingsProgramItFindsOrSaysItFoundNone) {
@@ -169,56 +191,87 @@
     }
 }
 
-TEST_F(FirstStartTest, AFolderThatTakesNoFilesIsReportedOnceNotFatal) {
-    // A file where the folder belongs, then (where permissions hold) a read-only folder.
+TEST_F(FirstStartTest, AFileWhereTheFolderBelongsIsReportedOnceAndKept) {
     WriteFileBytes(Windows(), "not a folder");
-    for (int pass = 0; pass < 2; ++pass) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(PlaceBundledSounds(), 0);
-        EXPECT_FALSE(PlaceClockLauncher());
-        const std::string err = testing::internal::GetCapturedStderr();
-        // One line for the sounds (the others would fail alike) and one for the launcher.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-        EXPECT_TRUE(err.starts_with("moru-calendar: cannot place the reminder sound")) << err;
-        EXPECT_NE(err.find(" in " + Windows().string() + ": "), std::string::npos) << err;
-        if (pass == 0) {
-            EXPECT_EQ(ReadFileBytes(Windows()), "not a folder");
-            if (::geteuid() == 0) {
-                break;  // permissions do not hold back root
-            }
-            fs::remove(Windows());
-            fs::create_directories(Windows());
-            fs::permissions(Windows(), fs::perms::owner_read | fs::perms::owner_exec);
-        } else {
-            fs::permissions(Windows(), fs::perms::owner_all);
-            EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
-            EXPECT_TRUE(FilesIn(Windows()).empty());
-        }
-    }
-}
-
-TEST(CalendarFirstStart, AScreenshotRunOfAFreshRootPlacesSoundsAndLauncher) {
-    QTemporaryDir root;
-    QTemporaryDir runtime;
-    ASSERT_TRUE(root.isValid() && runtime.isValid());
-    QFile::setPermissions(runtime.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MORU_RINGSET"), QStringLiteral("/bin/true"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    QProcess calendar;
-    calendar.setProcessEnvironment(env);
-    calendar.start(QStringLiteral(MORU_BINARY_DIR "/moru-calendar"),
-                   {QStringLiteral("--root"), root.path(), QStringLiteral("--screenshot"),
-                    root.filePath(QStringLiteral("shot.png"))});
-    ASSERT_TRUE(calendar.waitForFinished(20000));
-    EXPECT_EQ(calendar.exitCode(), 0) << calendar.readAllStandardError().toStdString();
-
-    const fs::path windows = fs::path(root.path().toStdString()) / "Windows";
+    ReportOfRefusedPlacements();
+    EXPECT_EQ(ReadFileBytes(Windows()), "not a folder");
+}
+
+TEST_F(FirstStartTest, AReadOnlyFolderIsReportedOnceNotFatal) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not hold back root";
+    }
+    fs::create_directories(Windows());
+    fs::permissions(Windows(), fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string err = ReportOfRefusedPlacements();
+    fs::permissions(Windows(), fs::perms::owner_all);
+    EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
+    EXPECT_TRUE(FilesIn(Windows()).empty());
+}
+
+// The calendar as a program: every run of one test works on the same device root.
+class CalendarFirstStart : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(root_.isValid()); }
+    fs::path Windows() const { return fs::path(root_.path().toStdString()) / "Windows"; }
+
+    // One screenshot run with a runtime directory of its own; exit status and stderr.
+    std::pair<int, std::string> RunCalendar() const {
+        QTemporaryDir runtime;
+        EXPECT_TRUE(runtime.isValid());
+        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("MORU_RINGSET"), QStringLiteral("/bin/true"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        QProcess calendar;
+        calendar.setProcessEnvironment(env);
+        return RunToEnd(calendar, QStringLiteral(MORU_BINARY_DIR "/moru-calendar"),
+                        {QStringLiteral("--root"), root_.path(), QStringLiteral("--screenshot"),
+                         root_.filePath(QStringLiteral("shot.png"))},
+                        20000);
+    }
+
+    QTemporaryDir root_;
+};
+
+TEST_F(CalendarFirstStart, AScreenshotRunOfAFreshRootPlacesSoundsAndLauncher) {
+    const auto [status, err] = RunCalendar();
+    EXPECT_EQ(status, 0) << err;
     for (const auto& [name, bytes] : BundledSounds()) {
-        EXPECT_EQ(ReadFileBytes(windows / name), bytes) << name;
-    }
-    EXPECT_EQ(::access((windows / "Clock.exe").c_str(), X_OK), 0);
+        EXPECT_EQ(ReadFileBytes(Windows() / name), bytes) << name;
+    }
+    EXPECT_EQ(::access((Windows() / "Clock.exe").c_str(), X_OK), 0);
+}
+
+TEST_F(CalendarFirstStart, ALaterRunLeavesWhatTheUserChanged) {
+    const auto first = RunCalendar();
+    ASSERT_EQ(first.first, 0) << first.second;
+    const auto bundled = BundledSounds();
+    ASSERT_GE(bundled.size(), 2u);
+    const fs::path removed = Windows() / bundled.begin()->first;
+    const fs::path changed = Windows() / bundled.rbegin()->first;
+    ASSERT_TRUE(fs::remove(removed));
+    ASSERT_TRUE(fs::remove(changed));  // the placed copy may be read-only
+    WriteFileBytes(changed, "the user's own");
+    WriteFileBytes(Windows() / "Clock.exe", "#!/bin/sh\nexec my-clock\n");
+
+    const auto second = RunCalendar();
+    EXPECT_EQ(second.first, 0) << second.second;
+    EXPECT_FALSE(fs::exists(removed));  // other sounds are there, so it does not come back
+    EXPECT_EQ(ReadFileBytes(changed), "the user's own");
+    EXPECT_EQ(ReadFileBytes(Windows() / "Clock.exe"), "#!/bin/sh\nexec my-clock\n");
+}
+
+TEST_F(CalendarFirstStart, AFileWhereTheFolderBelongsIsReportedAndDoesNotStopTheRun) {
+    WriteFileBytes(Windows(), "not a folder");
+    const auto [status, err] = RunCalendar();
+    EXPECT_EQ(status, 0) << err;
+    // Reported exactly once; Qt may have lines of its own around it.
+    const std::string report = "moru-calendar: cannot place the reminder sound";
+    EXPECT_NE(err.find(report), std::string::npos) << err;
+    EXPECT_EQ(err.find(report), err.rfind(report)) << err;
+    EXPECT_EQ(ReadFileBytes(Windows()), "not a folder");
 }
 
 }  // namespace
